Listed serial ports are meant to come out by name, with numbers in numeric order, but today the length of the whole name decides first. COM9 and COM10 come out right, yet /dev/ttyUSB0 lands between /dev/ttyACM0 and /dev/ttyACM10, so ports of one kind are torn apart.

Please order the system listing by name, treating each run of digits as a number wherever it stands and however long it is. Names that differ only in leading zeros should still get a fixed order, and ports with identical names should stay in the order the system reported them.

The order of the listing comes from one comparison in `QtSerialPortEnumerator::Ports`. It compares `a.name.size()` with `b.name.size()` first, and only names of equal length reach the comparison `a.name < b.name`. The comment beside it gives the case it was written for: COM9 has 4 characters and COM10 has 5, so COM9 comes first.

Length stands in for numeric value only while the names share the same text and differ in one trailing number without leading zeros. That holds for a list made up only of COM ports. It stops holding as soon as two kinds of name meet, because the length then measures the prefix as well as the number.

Take `/dev/ttyACM0`, `/dev/ttyACM10` and `/dev/ttyUSB0`, which have 12, 13 and 12 characters. The present comparison puts `/dev/ttyACM0` first, `/dev/ttyUSB0` second and `/dev/ttyACM10` last, so the USB name splits the two ACM names. With numbers treated as numbers, the order becomes `/dev/ttyACM0`, `/dev/ttyACM10`, `/dev/ttyUSB0`. The header promises an order by name with numbers in numeric order, and only the second result matches that.

A number in the middle of a name fails in a similar way. `/dev/cu.hub2-port` has 17 characters and `/dev/cu.hub10-a` has 15, so today hub 10 precedes hub 2. Leading zeros also mislead the length test: `port-10` currently precedes `port-007`, although 7 is less than 10.

I want to compare names piece by piece. `SplitPortName` turns a name into a vector of `TNamePart`, each holding some text and the digits that follow it. `COM10` becomes one part with the text "COM" and the digits "10", while `/dev/cu.hub2-port` becomes two parts, the second having the text "-port" and no digits. Because the text always comes first in a part, I never have to decide how a number ranks against text at the same position. A name that starts with a digit simply gets an empty text in its first part.

I considered converting each digit run to an integer, but a port name can carry a device's serial number, and such a run may not fit any integer type. Keeping the digits as a string avoids overflow. Once leading zeros are gone, the run with more digits is the greater number, and runs of equal length compare correctly character by character. That reuses the idea behind the present length test but confines it to the digits, where it is valid. A locale-aware collator with a numeric mode would be another route, but its result could depend on the user's locale, and a port list should not vary with that.

Leading zeros are dropped while splitting: a digit that arrives when the run is just "0" replaces it. So "007" ends up as "7", "00" ends up as "0", and "10" is left alone because its zero is not leading. Keeping a single "0" matters, since otherwise the parts of `COM` and `COM0` would be identical. I accept only the ASCII digits from '0' to '9', because the character comparison of equal-length runs relies on a single contiguous set of digits.

Dropping zeros means that `COM1` and `COM01` split into equal parts. `ListedBefore` therefore falls back to the full name when neither vector of parts is less than the other, which puts `COM01` before `COM1` whatever order the system gave. Two entries with exactly the same name still tie, and `std::stable_sort` stays in place so that they keep the order in which they were listed. The comparison remains a strict weak ordering, as the sort requires: it compares the parts lexicographically and then the names.

Splitting allocates memory, so I would rather not repeat it in every comparison. Each entry is collected as a `TListedPort` together with its parts, the sort works on those, and the entries are then moved into the returned `QList`. The sort also moves the entries along with their parts, but a machine has few serial ports, so that cost should not matter. The return type and the fields of each entry are unaffected, and all the helpers fit in an anonymous namespace, so no declaration elsewhere has to change.

Callers will notice the order. `UsbLink` goes through `Ports()` and skips entries that `IsControllerPort` rejects, and it probably settles on the first one that it can use. With two controllers attached under different kinds of name, a different one may therefore come first than before. That follows from the requested order. A list of plain COM names without leading zeros comes out exactly as it does now, because the text is the same and the digit count decides just as the full length did.

A test should pin down the three-name example, the hub names with a number in the middle, a digit run longer than 20 digits, and the `COM01` and `COM1` pair in both input orders. The difficulty is that the listing asks `QSerialPortInfo` directly, so a test of this class sees only the ports of the machine it runs on. It can still check that plain COM or tty names with the same prefix come back with rising numbers. Checking fixed names would need the ordering to be reachable from a test, which I leave out here because it would add to the public interface.

@@ -2,7 +2,8 @@
  * Lists serial ports through QSerialPortInfo and wraps such listings. One wrapper repeats its last
  * listing until a cheap change stamp moves; another appends a fixed extra entry carrying the
  * controller's ids. The stamp is built either from the Windows registry key of serial ports or
- * from the modification times of two /dev folders.
+ * from the modification times of two /dev folders. Ports listed through QSerialPortInfo are ordered
+ * by name, each run of digits in a name counting as a number.
  */
 #include "platform/SerialPortEnumerator.h"
 
@@ -15,8 +16,57 @@
 #endif
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// A stretch of a port name: some text, then the digits that follow it. Either may be empty.
+struct TNamePart {
+    QString text;
+    QString digits;  // without leading zeros; zero itself is "0"
+
+    bool operator<(const TNamePart &other) const
+    {
+        if (text != other.text) return text < other.text;
+        // Without leading zeros, more digits mean a greater number. Comparing them as text leaves
+        // no run too long, as an integer type would.
+        if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+};
+
+struct TListedPort {
+    std::vector<TNamePart> nameParts;
+    TSerialPortEntry entry;
+};
+
+std::vector<TNamePart> SplitPortName(const QString &name)
+{
+    std::vector<TNamePart> parts;
+    for (const QChar c : name) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        // Text after digits begins the next part.
+        if (parts.empty() || (!isDigit && !parts.back().digits.isEmpty())) parts.emplace_back();
+        TNamePart &part = parts.back();
+        if (!isDigit) part.text += c;
+        else if (part.digits == QStringLiteral("0")) part.digits = c;
+        else part.digits += c;
+    }
+    return parts;
+}
+
+bool ListedBefore(const TListedPort &a, const TListedPort &b)
+{
+    if (a.nameParts < b.nameParts) return true;
+    if (b.nameParts < a.nameParts) return false;
+    // Names that differ only in leading zeros (COM01, COM1) still get a fixed order.
+    return a.entry.name < b.entry.name;
+}
+
+}  // namespace
 
 bool IsControllerPort(const TSerialPortEntry &entry)
 {
@@ -26,7 +76,7 @@
 
 QList<TSerialPortEntry> QtSerialPortEnumerator::Ports()
 {
-    QList<TSerialPortEntry> ports;
+    std::vector<TListedPort> listed;
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos) {
         TSerialPortEntry entry;
@@ -40,14 +90,15 @@
         entry.hasUsbIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
         entry.vendorId = info.vendorIdentifier();
         entry.productId = info.productIdentifier();
-        ports.append(entry);
+        // Split once here, not again in every comparison of the sort.
+        listed.push_back({SplitPortName(entry.name), entry});
     }
-    // Shorter names come first, then alphabetical order: COM9 (4 characters) precedes COM10 (5).
+    // Numbers count by value: COM9 precedes COM10, and ttyACM10 precedes ttyUSB0.
     // stable_sort keeps equal names in the order they were listed.
-    std::stable_sort(ports.begin(), ports.end(), [](const auto &a, const auto &b) {
-        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-        return a.name < b.name;
-    });
+    std::stable_sort(listed.begin(), listed.end(), ListedBefore);
+
+    QList<TSerialPortEntry> ports;
+    for (TListedPort &port : listed) ports.append(std::move(port.entry));
     return ports;
 }
 
